The still design benchmark reports how long the two roads take against plain ffmpeg, but it accepts any clip as long as the command succeeds. A build that writes too few frames, or the wrong picture, would come out faster and look like an improvement. After the timed rounds, the benchmark should confirm that the last clip of the measured road and the last plain clip both hold the frame 250 times. A wrong clip should show as a benchmark error naming the clip and what is wrong, with no ratio printed for that road. The check must not count towards the measured times.

Both benchmark functions hand two callables to `Alternation::run`, one for our road and one for the plain command. Each callable answers an error text that is empty when the work succeeded. For our roads, success means that the `Result` holds no error; for the plain command, `bench::runPlain` only looks at how ffmpeg exited. Nothing here opens `still.mov`, `piped.mov` or `plain.mov` after they are written.

That is a weak basis for a ratio. The comparison is only fair when both sides produce the same clip, and the file assumes this without testing it. The failure would also flatter us: a road that encodes fewer frames does less work, so its ratio falls and it meets the 1.05 goal more easily.

Suppose `writeStillClip` regresses so that ffmpeg writes the frame once and still exits cleanly. Today the callable returns an empty string, the iterations complete, and a very low ratio is printed as if it were a gain. With the check, the decoded clip gives one whole frame, the benchmark ends with "still.mov: 1 frames, not 250", and the ratio line for that road is absent.

The piped road has its own risk. Its filler copies `f.tile.Pix` only when `i == 0` and relies on the buffer keeping its content for the remaining frames, which `frameFiller` promises. If that promise broke and later frames came out blank, the clip would still have 250 frames, so counting alone would miss it. Comparing the pixels gives "piped.mov: frame 1 differs from the tile", because indices start at 0 and frame 0 is the one that was filled.

I therefore decode each clip to packed `rgb24` and compare every frame with the tile. One alternative is to hash our clip and the plain clip and compare the hashes, but a mismatch would not say which clip is wrong or at which frame. Comparing file sizes is weaker still, since two different ways of feeding the encoder need not give byte-identical containers. The tile is already in memory and is the definition of the right answer, so I compare against it directly. The clips are PNG-coded RGB, so decoding should return exactly the bytes that went in, and no tolerance is needed.

A decoded frame is 8192 × 1080 × 3 bytes, about 26.5 MB, and 250 of them come to roughly 6.6 GB. Collecting that as the result's `out` is not reasonable. `core::proc::Io` has a `reader` that receives the descriptor on its own thread, and `readFull` fills one frame buffer at a time, so memory stays at one extra frame. The reader keeps going after the first mismatch and only remembers its index, so ffmpeg can finish writing and a mismatch is not confused with a broken pipe.

Frame counting needs care, because ffmpeg may repeat or drop frames on output to keep a constant rate. A clip holding one frame with a five-second duration could then decode to many frames and pass the count. Putting `-r 50` before the input makes ffmpeg ignore the stored timestamps and time the frames by their order, so each stored frame should come out once. The plain command already uses `-r` as an input option, and this form does not depend on newer option names. The consequence is that the check says nothing about the clip's own timing, which is acceptable because the goal is to confirm equal encoding work.

The check runs after `run` returns, when the timed loop is over, so decoding does not enter `ours`, `plain` or the benchmark's real time. Only the last clip of each side is checked, because every round overwrites the same file; decoding after each round would also make the benchmark much slower. If a round failed, `run` has stopped early and `ratios` is shorter than `max_iterations`. In that case I skip the check, so the original error stands and no half-written file is decoded. When a clip is wrong, I reset the `Alternation`, because `print` returns without output when its totals are zero, and then I call `SkipWithError`. The plain clip gets the same check, since a wrong reference spoils the ratio just as much.

The number 250 now matters in three places: the plain command's loop count, the piped road's count and the expected count. I name it once as `kFrames` and derive `-stream_loop` as `kFrames - 1`, which is still 249 because the first read is not a repetition. `writeStillClip` takes no count and is documented to write 250 frames, so the constant has to agree with it, and the check would reveal any drift. The exit status stays as it is: a wrong clip is reported in the same way as a failed run.

To prove the check, I would temporarily give the piped road 249 frames and expect "piped.mov: 249 frames, not 250" with no line for that road. I would then make its filler alter one byte at index 7 and expect frame 7 to be named. With correct roads, both ratio lines should appear in the same format as before. The whole program takes longer, by two full decodes per benchmark, and that is the price of trusting the numbers.

@@ -1,6 +1,8 @@
 // The widest still design build (8192 × 1080, 250 frames), against plain ffmpeg
 // encoding the same frame looped from a raw file with the frame pipe's arguments; and,
-// beside it, the same clip made by writing the frame 250 times into the pipe.
+// beside it, the same clip made by writing the frame 250 times into the pipe. After the
+// timed rounds the last clip of each side is decoded, untimed, and must hold the frame
+// 250 times; otherwise the benchmark fails and its ratio is not printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alternate.h"
+#include "core/proc.h"
 #include "design/build.h"
 #include "design/frame_pipe.h"
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 8192, H = 1080;
+constexpr int64_t kFrames = 250;  // what writeStillClip writes
 
 struct Fixture {
   fs::path dir;
@@ -47,10 +52,48 @@
 std::vector<std::string> plainArgs(const Fixture& f) {
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin",     "-y",    "-v", "error",
                                 "-f",     "rawvideo",     "-pix_fmt",     "rgb24", "-s", "8192x1080",
-                                "-r",     "50",           "-stream_loop", "249",   "-i", "file:" + f.raw};
+                                "-r",     "50",           "-stream_loop", std::to_string(kFrames - 1),
+                                "-i",     "file:" + f.raw};
   auto out = design::pngMovArgs((f.dir / "plain.mov").string());
   argv.insert(argv.end(), out.begin(), out.end());
   return argv;
+}
+
+// Decodes the clip called name in the fixture's folder and compares each frame with the
+// tile; answers an error text, empty when the clip holds the tile kFrames times.
+std::string checkClip(const Fixture& f, const std::string& name) {
+  // -r before the input times the frames by their order, so that ffmpeg neither repeats
+  // nor drops any to fit the times stored in the clip.
+  const std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-r", "50",
+                                      "-i", "file:" + (f.dir / name).string(),
+                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"};
+  int64_t frames = 0, firstWrong = -1;
+  auto compare = [&](int fd) {
+    std::vector<uint8_t> frame(f.tile.Pix.size());
+    while (core::proc::readFull(fd, frame.data(), frame.size()) == frame.size()) {
+      if (firstWrong < 0 && frame != f.tile.Pix) firstWrong = frames;
+      ++frames;
+    }
+  };
+  auto r = core::proc::run({argv}, {.reader = compare, .onStderr = [](std::string_view) {}});
+  if (!r) return name + ": " + r.error().message;
+  if (!r->ok()) return name + ": ffmpeg could not decode it";
+  if (firstWrong >= 0) return name + ": frame " + std::to_string(firstWrong) + " differs from the tile";
+  if (frames != kFrames) return name + ": " + std::to_string(frames) + " frames, not " + std::to_string(kFrames);
+  return "";
+}
+
+// Checks the last clip of a road, called name, and the last plain one, outside the
+// timing. A wrong clip ends the benchmark with an error and clears the road's times, so
+// that no ratio is printed for it.
+void checkClips(benchmark::State& state, bench::Alternation& timing, const std::string& name) {
+  if (timing.ratios.size() < size_t(state.max_iterations)) return;  // a run failed: its error stands
+  for (const std::string& clip : {name, std::string("plain.mov")}) {
+    const std::string e = checkClip(fixture(), clip);
+    if (e.empty()) continue;
+    timing = {};
+    return state.SkipWithError(e.c_str());
+  }
 }
 
 // The still build: one frame through the pipe, repeated by ffmpeg.
@@ -63,6 +106,7 @@
         return r ? "" : r.error().message;
       },
       [&] { return bench::runPlain(plainArgs(f)); });
+  checkClips(state, looped, "still.mov");
 }
 
 // The road before it, for comparison: the same frame written 250 times into the pipe.
@@ -71,13 +115,14 @@
   piped.run(
       state,
       [&]() -> std::string {
-        auto r = design::pipeFrames({}, "ffmpeg", W, H, 250, (f.dir / "piped.mov").string(),
+        auto r = design::pipeFrames({}, "ffmpeg", W, H, kFrames, (f.dir / "piped.mov").string(),
                                     [&](int64_t i, std::vector<uint8_t>& frame) {
                                       if (i == 0) frame = f.tile.Pix;
                                     });
         return r ? "" : r.error().message;
       },
       [&] { return bench::runPlain(plainArgs(f)); });
+  checkClips(state, piped, "piped.mov");
 }
 
 BENCHMARK(BM_StillVsPlain)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
